The engine state's tests do not check that looking up a font again protects it from being let go. Eviction by creation order instead of last use would go unnoticed, and a long-running host would lose fonts it uses constantly. Please cover this, and have the file's opening comment mention the bound.

The present checks on the bound fill the state with fonts, compare `keptCount()` with `maximumKeptFonts` and `liveCount()` with one more than that, and finish by finding the `held` font again. No size is requested a second time before the counts are read, so order of creation and order of last use are the same. `QLObjectCache::objectForKey` promises that a found object becomes the most recently used, but if that move to the end disappeared, these expectations would still hold.

The new case needs a font that is old by creation and recent by use. It starts from a cleared state, makes size 1 without holding it, keeps a reference to size 2, and then fills the state up to the bound. Requesting size 1 again should leave size 2 as the oldest, so one further font should push size 2 out of the kept ones. Because the test holds size 2, that font stays alive and the live count tells the two orders apart.

With `maximumKeptFonts` at 256, sizes 1 to 256 fill the state and size 257 goes over the bound. If last use decides, size 2 leaves the kept fonts but survives through `held`, so 256 fonts are kept and 257 are live. If creation decides, size 1 leaves and dies at once, since nobody else owns it, and the live count is 256. The kept count is 256 in both situations, so `liveCount()` is the check that matters. I also assert the live count before the second request, so that a wrong starting point fails there and does not blur the final result.

Asking the cache for size 1 directly by key would be shorter, but it would tie the test to the exact key string that `fontWithNameSize` stores, and the lookup itself would change the order of use. Counting avoids both. The opening comment speaks only of clearing, so it should also name the bound, and its sentence about held objects should say that it concerns a clear.

@@ -1,7 +1,8 @@
 /*
  * The engine keeps fonts, metrics, folder lists and other caches in one process-wide state, and
- * these tests pin down what clearing it does. Objects that someone still holds stay findable,
- * while those held only by the state go away. Because the tests share that state, the fixture
+ * these tests pin down what clearing it does and which fonts it keeps up to its bound. On a clear,
+ * objects that someone still holds stay findable, while those held only by the state go away.
+ * Because the tests share that state, the fixture
  * restores the folder lists, and tests that count fonts clear first or after their last use.
  */
 #include "engine/foundation/QLEngineState.h"
@@ -92,6 +93,23 @@
     EXPECT_EQ(held, times(1));
 }
 
+TEST_F(QLEngineStateTest, AFontAskedForAgainOutlastsFontsUsedBeforeIt)
+{
+    QLEngineState::the().clear();
+    ASSERT_TRUE(times(1));
+    Ref<QLFont> held = times(2);
+    for (std::size_t size = 3; size <= QLEngineState::maximumKeptFonts; ++size)
+        ASSERT_TRUE(times(static_cast<float>(size)));
+    ASSERT_EQ(QLEngineState::maximumKeptFonts, QLEngineState::the().fonts().liveCount());
+    // The second request makes the first font the most recently used, so the next new font pushes
+    // out the held one. That one lives on through the test's reference; had the first font been
+    // pushed out instead, it would have died and the live count would be one lower.
+    ASSERT_TRUE(times(1));
+    ASSERT_TRUE(times(static_cast<float>(QLEngineState::maximumKeptFonts + 1)));
+    EXPECT_EQ(QLEngineState::maximumKeptFonts, QLEngineState::the().fonts().keptCount());
+    EXPECT_EQ(QLEngineState::maximumKeptFonts + 1, QLEngineState::the().fonts().liveCount());
+}
+
 TEST_F(QLEngineStateTest, ClearEmptiesTheOtherPartsCachesAndKeepsThemInPlace)
 {
     LastFontCache& cache = QLEngineState::the().cache<LastFontCache>();
